In AudienceTouchWatcher, one bad step can cost more of a stroke than it should. With showLocalDrawing on and dotPrefab unset, no point reaches the pending batch. Without a main camera, a position can count as accepted although no point was added. A non-finite viewport point enters the batch and makes its message fail.

A failed local dot should be logged and the point still sent. An unconvertible position should leave lastPos and Points untouched; a missing camera may then be logged every frame while the pointer is held. Local dots should not be placed at non-finite positions.

The accepting branch of on_update() does four things in a row: it draws the local dot, sets lastPos, converts the position through the main camera, and adds the viewport point to Points. Two of these steps can throw, and one of the two can also produce a value that nobody can use. The order decides what is left behind when that happens, and at present it leaves the wrong things.

The first case is the local dot. draw_local_dot() runs before lastPos and Points change, and nothing in on_update() catches what it throws. If showLocalDrawing is true and dotPrefab was never set, app().instantiate() most likely ends in Template::source(), which throws EmptyReference. The exception leaves on_update(), so the point never gets into Points. The local dots are a convenience on this phone, while the points are what subscribers of ProcessDrawing need, so a missing prefab should not silence the whole stroke.

The second case is the missing main camera. With showLocalDrawing off, lastPos = position runs first and main_camera() then raises its Failure. The position now counts as accepted although no point exists for it. If a camera becomes available while the finger rests there, the distance to lastPos is 0, the test against 0.1 fails, and the start of the stroke is lost.

The third case is a coordinate that is not finite. If lastPos is finite and the pointer position has an infinite x, the distance is infinite and passes the test, and screen_to_viewport() very probably returns an infinite x as well. A camera whose pixel size is zero could probably give the same result for an ordinary position, through a division by zero. DrawmarkModel::to_json() raises a Failure for a value that is not finite, so one such point makes the message for the whole batch fail, including the good points in it.

The fix for the last two cases is to convert first and change state afterwards. A small helper, viewport_point(), asks the main camera for the viewport position and returns an empty optional when x or y is not finite. It still lets the Failure from main_camera() through, because a scene without a main camera is a setup error that should stay in the log. on_update() calls it before it touches lastPos, Points or the local drawing, so a position that cannot be converted leaves all of them alone.

For the local dot I considered drawing it last, after the point is stored and the batch is sent. That would protect the point, but subscribers would then run before the dot exists, and today the dot comes first. Drawing between storing the point and testing the size would be worse, because an exception there would skip a send that is due. I therefore keep the dot ahead of lastPos and Points, and run it inside App::guarded(), the same guard that Notification uses for its subscribers. I pass "on_update" as the hook name, so the log line should still name the hook it names today.

Take showLocalDrawing on, dotPrefab unset, a screen of 400 by 800 and a first press at (100, 200). Under the present lines the exception leaves lastPos infinite and Points empty, and the next frame with the pointer held fails in the same way. Under the new lines viewport_point() gives (0.25, 0.25), the guard logs the failed dot, lastPos becomes (100, 200, 0) and Points holds one point. A frame at the same position then stops at the distance test, so the failure is logged once per accepted position instead of once per frame.

Now take a stroke whose last point is (100, 200), followed by a frame at (infinity, 200). Today lastPos takes the infinite value and an infinite x goes into Points. With the new order viewport_point() returns nothing and on_update() returns, with lastPos still at (100, 200, 0). If the pointer comes back to (100, 200), that position is not accepted a second time, which is right because its point is already there.

The missing camera has a cost that I accept. With showLocalDrawing off, a resting finger currently raises the Failure once, because lastPos has already moved. In the new order it raises in each frame that the pointer is held off the UI, until a camera exists. With local drawing on, that already happens today, since the dot fails before lastPos is set. In return, the position is tried again and the stroke starts as soon as the conversion works.

draw_local_dot() has a smaller version of the same problem. It creates the LocalDrawing host before it asks for the camera and the prefab, so a dot that can never be made still leaves an empty host behind. I move the screen_to_world() call to the top and call dotPrefab.source() beside it, purely so that it throws there. The host is then created only once both are known to be available.

There is also the place of the dot inside the host. If the parent canvas is scaled to zero, its matrix has no inverse, and the local position that set_parent() works out is probably not finite. Setting local.z to 0 does not repair x and y. So I check the world position through the host's inverse_transform_point() and return before the prefab is copied. The host already exists by then and may stay empty, which does no harm, and later dots can use it.

Tests should pin down each case separately. With dotPrefab unset and local drawing on, a press should leave one point in Points, one logged failure and an empty hostingGO. Without a main camera, lastPos should stay infinite and Points empty, and the resting position should be accepted once a camera appears. An infinite position in the middle of a stroke should change neither lastPos nor Points. An ordinary stroke with local drawing should still produce one dot and one point for each accepted position.

@@ -1,12 +1,16 @@
 /*
  * Samples the held pointer into viewport points and hands them to subscribers in batches.
- * on_update() filters each position through pointer_over_ui() and the distance test, then feeds
- * the local dot and the pending batch. lastPos ties the steps together: it decides what is
- * accepted next, and ClearDrawings() sets it back.
+ * on_update() filters each position through pointer_over_ui() and the distance test and converts
+ * it with viewport_point() before it changes anything; then it feeds the local dot and the
+ * pending batch. A position that cannot be converted leaves lastPos and Points as they were, and
+ * a local dot that fails does not keep the point from the batch. lastPos ties the steps together:
+ * it decides what is accepted next, and ClearDrawings() sets it back.
  */
 #include "remote/AudienceTouchWatcher.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
@@ -27,6 +31,20 @@
   return *camera;
 }
 
+// False when a coordinate is infinite or not a number.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The screen position as a viewport point; empty when a coordinate of it is not finite, as for an
+// infinite pointer position. Such a point has to stay out of the batch: JSON has no number for it,
+// so DrawmarkModel::to_json() would refuse the good points along with it. Without a main camera
+// the Failure of main_camera() goes on to the caller.
+std::optional<Vec2> viewport_point(platform::App& app, Vec3 screen) {
+  const Vec3 viewport = main_camera(app).screen_to_viewport(screen);
+  const Vec2 point(viewport.x, viewport.y);
+  if (!is_finite(point)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 Vec3 AudienceTouchWatcher::no_position() { return Vec3(std::numeric_limits<float>::infinity()); }
@@ -42,10 +60,17 @@
     const Vec3 position(at, 0.0f);
     // While there is no last point the distance is infinite.
     if (glm::distance(position, lastPos) > 0.1f) {
-      if (showLocalDrawing) draw_local_dot(position);
+      // Converted before anything changes: when this raises or gives no point, lastPos and Points
+      // stay as they were, and a pointer that rests here gets another try in the next frame.
+      const std::optional<Vec2> point = viewport_point(app(), position);
+      if (!point) return;
+      if (showLocalDrawing) {
+        // The dot is only this phone's copy of the stroke. A guard of its own logs its failure (an
+        // unset dotPrefab, for one) under this hook, and the point still goes into the batch.
+        app().guarded(this, "on_update", [&] { draw_local_dot(position); });
+      }
       lastPos = position;
-      const Vec3 viewport = main_camera(app()).screen_to_viewport(position);
-      Points.emplace_back(viewport.x, viewport.y);
+      Points.push_back(*point);
       // With BufferLength at 10, the eleventh point makes the size 11 and sends the batch.
       if (static_cast<int>(Points.size()) > BufferLength) send_batch();
     }
@@ -76,6 +101,10 @@
 }
 
 void AudienceTouchWatcher::draw_local_dot(Vec3 screen) {
+  // Both of these raise when what they need is missing. They come before the host, so that no
+  // empty host is made for a dot that cannot follow.
+  const Vec3 world = main_camera(app()).screen_to_world(screen);
+  dotPrefab.source();
   if (!hostingGO) {
     platform::Node& host = app().create_node("LocalDrawing");
     host.transform().set_position(Vec3(0.0f));
@@ -83,7 +112,10 @@
     host.transform().set_local_scale(Vec3(1.0f));
     hostingGO = host;
   }
-  const Vec3 world = main_camera(app()).screen_to_world(screen);
+  // Under a parent scaled to zero the host's matrix has no inverse, and the dot would get a local
+  // position that is not finite. It is left out then; the host stays for later dots.
+  const Vec3 in_host = hostingGO->transform().inverse_transform_point(world);
+  if (!is_finite(Vec2(in_host.x, in_host.y))) return;
   platform::Node& dot = app().instantiate(dotPrefab, world, platform::identity_rotation());
   dot.set_parent(hostingGO.try_get(), true);
   Vec3 local = dot.transform().local_position();
